The constraint checker tests repeat the same setup in every case: a local status with a hand-picked starting value, the fixed constructor arguments, the "u1" user or owner and the key list. The arguments that matter to a case are hard to spot. The three-column referential checker also starts with the ST_OK left by the one-column checker, so its status assertion cannot tell a stored ST_OK from a stale one. Please state the common setup once, and have each checker start from a status its test does not expect. Existing expectations must all stay.

The four tests on the Checkers fixture construct xec_refcnst_t or xec_chkcnst_t objects directly. Each of them declares its own status_t st, and each constructor call spells out the zero arguments, "u1", a key list made by keys(...) and st. What differs between the cases is only the table name or query text, the column names and the starting value of st. These are the parts a reader needs, and at present they sit among arguments that never change.

The starting value matters because the constructor answers its status through its last argument. A test that expects ST_OK should begin with something else, and a test that expects a failure should begin with ST_OK. Otherwise a constructor that never writes the status would still pass. The present code follows this rule for the first checker of each test, but in ReferentialQueryOverOneAndThreeKeyColumns the variable is used twice. The checker named one starts from -1, and the following ASSERT_EQ requires ST_OK, so three then starts from ST_OK.

Suppose the constructor stored its status for one key column but forgot it for three. Under the present lines, st is -1 before one, ST_OK after it, and still ST_OK after three, so the second ASSERT_EQ passes. If st is set to -1 again before three, the same mistake leaves -1 in it and the assertion fails. With the constructor behaving as its contract says, both assertions hold either way.

I therefore want two fixture helpers, refcnst and chkcnst, which take the varying arguments and fill in the rest. The status becomes a fixture member st, so the tests can read it after the call. Each helper assigns st before it constructs the checker, from a parameter that defaults to -1. The two tests that expect a failure pass ST_OK explicitly, so EXPECT_NE(st, ST_OK) and EXPECT_EQ(st, ST_SYNTAX) keep their force. For example, refcnst("t", {"a"}) reaches the constructor with the same arguments as today and with st at -1.

A simpler variant would only move st into the fixture with an initial -1. That would weaken NamesCannotChangeTheQuery, because -1 already differs from ST_OK and the check would pass even if the constructor stored nothing. It would also leave the second referential checker with the stale value. Resetting st to -1 in the helpers without a parameter has the same weakness for the failure case, so the parameter is worth its small cost.

The helpers return checkers by value, which needs some care because these classes own raw pointers and have destructors. Each helper returns a prvalue, and C++17 constructs such an object directly in its destination, so no copy is made and no second destructor runs. The data_t header already uses std::destroying_delete_t, a C++20 feature, so the language version is sufficient. The same rule covers the object in ACheckQueryThatDoesNotParse, which is placed in memory from hm_alloc. I keep that placement, because making it a local variable would run a destructor that the test does not run today.

The output capture needs its order preserved. capture_out must exist before the checker is constructed, and its text must be read afterwards, so out can become a const std::string initialised from cap.text() at that point. In the syntax error test the key list is currently built before the capture starts, and with the helper it is built while the capture is active. That is harmless: NamesCannotChangeTheQuery already calls keys under a capture and compares the whole output with a single message.

No new test case is needed, since the existing expectations on query text, status, output and null members remain the specification. The point to pin down is that each checker starts from a status its test would reject, and the reset inside the helpers does that for the three-column checker too. The explanation of the -1 start moves from the first test to the fixture, where it applies to both helpers.

@@ -194,16 +194,30 @@
         }
         return list;
     }
+
+    // The status that the last checker answered. The helpers below first set it to before, a value
+    // the test does not expect: the constructor has to store the expected status itself.
+    status_t st = -1;
+
+    // A referential checker over a table of u1 and the key columns named.
+    xec_refcnst_t refcnst(const char *table, std::initializer_list<const char *> cols, status_t before = -1) {
+        st = before;
+        return xec_refcnst_t(0, 0, "u1", table, keys(cols), st);
+    }
+
+    // A checker whose check query is parsed for u1.
+    xec_chkcnst_t chkcnst(const char *text, std::initializer_list<const char *> cols, status_t before = -1) {
+        st = before;
+        return xec_chkcnst_t(0, text, "u1", keys(cols), st);
+    }
 };
 
 TEST_F(Checkers, ReferentialQueryOverOneAndThreeKeyColumns) {
-    // Starting from -1 makes the check meaningful: the constructor has to store ST_OK itself.
-    status_t st = -1;
-    xec_refcnst_t one(0, 0, "u1", "t", keys({"a"}), st);
+    xec_refcnst_t one = refcnst("t", {"a"});
     ASSERT_EQ(st, ST_OK);
     // Each condition ends in a blank, the last one too, so the expected text has a trailing space.
     EXPECT_STREQ(one.text, "select 1 from \"u1\".\"t\" where \"a\" = :param0 ");
-    xec_refcnst_t three(0, 0, "u1", "t", keys({"a", "b", "c"}), st);
+    xec_refcnst_t three = refcnst("t", {"a", "b", "c"});
     ASSERT_EQ(st, ST_OK);
     EXPECT_STREQ(three.text, "select 1 from \"u1\".\"t\" where \"a\" = :param0 and \"b\" = :param1 "
                              "and \"c\" = :param2 ");
@@ -236,13 +250,11 @@
 
 // Names go into the query as delimited identifiers: a quote in one cannot end it.
 TEST_F(Checkers, NamesCannotChangeTheQuery) {
-    status_t st = 0;
-    std::string out;
     // The capture has to exist before the checker, since the message is printed while the checker
     // is being constructed.
     capture_out cap;
-    xec_refcnst_t ref(0, 0, "u1", "t\" where 1 = 1 --", keys({"a"}), st);
-    out = cap.text();
+    xec_refcnst_t ref = refcnst("t\" where 1 = 1 --", {"a"}, ST_OK);
+    const std::string out = cap.text();
     // The quote inside the table name comes out doubled, so the identifier ends only at the quote
     // after the two dashes, and the condition within it remains part of the name.
     EXPECT_STREQ(ref.text, "select 1 from \"u1\".\"t\"\" where 1 = 1 --\" where \"a\" = :param0 ");
@@ -251,14 +263,12 @@
 }
 
 TEST_F(Checkers, ACheckQueryThatDoesNotParse) {
-    status_t st = 0;
-    std::string out;
-    sql_fldlist *flds = keys({"a"});
     capture_out cap;
     // The object is placed in memory from hm_alloc and stays there: no destructor runs for it
     // here, unlike the checkers held as local variables in the other tests.
-    auto *chk = new (hm_alloc(sizeof(xec_chkcnst_t))) xec_chkcnst_t(0, "select 1 from u1.t where (", "u1", flds, st);
-    out = cap.text();
+    auto *chk =
+        new (hm_alloc(sizeof(xec_chkcnst_t))) xec_chkcnst_t(chkcnst("select 1 from u1.t where (", {"a"}, ST_OK));
+    const std::string out = cap.text();
     EXPECT_EQ(st, ST_SYNTAX);
     EXPECT_EQ(out, "Parser failed\n");
     // A failed parse leaves these members null, so code that uses a checker has to look at the
@@ -269,10 +279,9 @@
 }
 
 TEST_F(Checkers, ACheckQueryParsesForTheUser) {
-    status_t st = -1;
     // The names in the key list are the columns that the condition uses, a and c, in the order of
     // their appearance.
-    xec_chkcnst_t chk(0, "select 1 from u1.t where a > 0 and c <> 'x'", "u1", keys({"a", "c"}), st);
+    xec_chkcnst_t chk = chkcnst("select 1 from u1.t where a > 0 and c <> 'x'", {"a", "c"});
     EXPECT_EQ(st, ST_OK);
     ASSERT_NE(chk.qe, nullptr);
     EXPECT_NE(chk.qe->root, nullptr);
